In the history list, the viewer itself gives typed letters no meaning, so reaching an older string means stepping through the list. Let a character typed on the main keyboard move the focus to the next string beginning with it, ignoring case and wrapping at the end, so long histories are quick to use.

THistoryViewer::HandleEvent gives meaning to a double click, Enter, Esc and cmCancel. Everything else goes to TListViewer::HandleEvent, which probably handles the arrows, paging and Space, and has no use for a plain letter. A list viewer in general cannot assume that its items are worth searching by first letter. History strings are text the user typed earlier, so they are easy to recall by how they begin, and this viewer is the right place for the search.

I search from the item after Focused and wrap round, so repeating a key cycles through the strings that share a first letter. Going through GetText instead of HistoryStr means that a derived viewer is searched by the text it supplies. For case I use HotKey, which already upper-cases the letter after a "~" in code page 866. Putting "~" before both the typed character and the item's text makes Russian letters match as well, which a plain toupper would not ensure.

Take a list of "copy", "dir", "Delete" and "type" with Focused at 1. Today "d" falls through to TListViewer::HandleEvent and most likely leaves the focus on "dir". With the search, "d" moves to item 2, "Delete", and a second "d" wraps back to item 1. Typing "x" finds nothing, so the event still reaches TListViewer::HandleEvent uncleared, as it does now.

Some keys must stay out of the search. Space and the control characters continue to the base class. So do codes from kbHome on, because Shift with an arrow can bring a character, and Shift+Down must not jump to a string starting with a digit; digits sent with keypad scan codes are left out for the same reason. Pasted characters are never commands, so they are skipped too. Tests should pin down the cycling, a match in the other case, an unmatched letter that leaves Focused alone, and an empty list, where the loop over Range does not run. Enter should still end with cmOK on the string found.

@@ -47,6 +47,22 @@
     return w;
 }
 
+// The item a typed character goes to: the next one after the focused item that starts with it, in
+// either case, wrapping round at the end. -1 when nothing fits or the event is no typed character.
+static int TypedItem(THistoryViewer& viewer, const TEvent& event) {
+    // Shift may bring a character with the arrow keys (kbHome on), and pasted text is no command.
+    if (event.What != evKeyDown || event.Key.Pasted || KeyOnly(event.Key.KeyCode) >= kbHome) return -1;
+    uint8_t ch = event.Key.CharCode();
+    if (ch <= ' ') return -1;
+    // HotKey gives the letter after the "~" upper-cased, in code page 866.
+    uint8_t want = HotKey(std::string{'~', char(ch)});
+    for (int i = 1; i <= viewer.Range; ++i) {
+        int item = (viewer.Focused + i) % viewer.Range;
+        if (HotKey("~" + viewer.GetText(item, 255)) == want) return item;
+    }
+    return -1;
+}
+
 void THistoryViewer::HandleEvent(TEvent& event) {
     if ((event.What == evMouseDown && event.Mouse.Double) ||
         (event.What == evKeyDown && event.Key.KeyCode == kbEnter)) {
@@ -55,6 +71,9 @@
     } else if ((event.What == evKeyDown && event.Key.KeyCode == kbEsc) ||
                (event.What == evCommand && event.Message.Command == cmCancel)) {
         EndModal(cmCancel);
+        ClearEvent(event);
+    } else if (int item = TypedItem(*this, event); item >= 0) {
+        FocusItemNum(item);
         ClearEvent(event);
     } else {
         TListViewer::HandleEvent(event);
